An AVI file with sound only can open with the wrong number of stretches. When the header of a compressed sound stream gives no length, the file opens with no stretches, so none of its sound can be played. At sample rates that 40 ms does not divide into whole samples, a long file gets extra empty stretches at its end. The count should follow the sound actually in the file.

For a file without video, OpenSound takes the number of sample frames from pcm_ or decoded_sound_, divides it by per_stretch, rounding up, and stores the result in frame_count_. Two things can make that result wrong. FfmpegSoundReader documents that TotalFrames returns 0 when the length is unknown, and the present lines use that 0 as if it were a real length. Also, per_stretch is SoundStartOf(1, sample_rate), a whole number of samples, so any fraction of a sample per stretch is lost before the division.

The first fault is the worse one. Take a compressed stream at 44100 Hz with no length in its header and 160000 bytes of chunks, whose format block declares 16000 bytes per second. Now samples is 0 and per_stretch is 1764, so frame_count_ is 1763 / 1764, which is 0. The file opens without an error, yet Read accepts only frame numbers below FrameCount(), so it rejects every one. With the new lines, the chunk bytes at the declared byte rate give 441000 sample frames, which is 250 stretches, or ten seconds. For the second fault, take an hour at 44056 Hz, which is 158601600 sample frames. The exact stretch is 1762.24 samples, but per_stretch is 1762, so the count comes out as 90013 instead of 90000. The 13 extra stretches lie past the end of the sound.

For the missing length I use the frame index, which already holds the size of each data chunk, cut to the file, together with the average byte rate at offset 8 of the format block. Decoding the whole stream to count its samples would be exact, but opening a file is meant to cost the same whatever its length, and decoding would break that. The estimate applies only to decoded_sound_ and only when its total is 0, so a length that the header does give is still trusted. PCM does not need it, because AviPcmReader counts its own chunks.

For the rounding, I multiply the sample frames by the stretch rate before dividing by the sample rate, and round up once at the end. The last stretch then starts before the sound ends, and the following one would not. When the sample rate is a multiple of 25, as 44100 and 48000 are, per_stretch is already exact and the count stays the same. The products fit easily in 64 bits for realistic file sizes.

With a variable bit rate the declared byte rate is only an average, so the estimate may be somewhat long or short. If it is too long, FfmpegSoundReader fills the missing samples with silence. ReadLE32 checks the bounds, so a format block that is too short or declares a zero byte rate leaves the count at 0, as it is now. Tests should pin down a compressed sound-only file with a zero length in its header, a PCM file at a rate such as 44056 Hz that is long enough for the rounding to show, and an unchanged count at 48000 Hz.

@@ -32,6 +32,28 @@
   } catch (const media::FileError& error) {
     throw PlaybackError(PlaybackStage::kUnreadable, error.what());
   }
+}
+
+// The sample frames of a compressed sound stream whose header tells no
+// length: the bytes of its chunks at the average byte rate its format block
+// declares. 0 when the block declares none.
+std::uint64_t EstimateSampleFrames(std::span<const media::FrameLocation> chunks, std::span<const std::uint8_t> strf,
+                                   int sample_rate) {
+  const std::optional<std::uint32_t> byte_rate = media::ReadLE32(strf, 8);
+  if (!byte_rate || *byte_rate == 0) return 0;
+  std::uint64_t bytes = 0;
+  for (const media::FrameLocation& chunk : chunks) bytes += chunk.size;
+  return (bytes * static_cast<std::uint64_t>(sample_rate) + *byte_rate - 1) / *byte_rate;
+}
+
+// The stretches that hold `samples` sample frames: the last one starts
+// before the sound ends. A stretch need not be a whole number of samples,
+// so the division comes last.
+std::int64_t StretchesOf(std::uint64_t samples, int sample_rate) {
+  const std::uint64_t scaled = samples * static_cast<std::uint64_t>(kSoundStretchRate.num);
+  const std::uint64_t divisor =
+      static_cast<std::uint64_t>(sample_rate) * static_cast<std::uint64_t>(kSoundStretchRate.den);
+  return static_cast<std::int64_t>((scaled + divisor - 1) / divisor);
 }
 
 DisplayAspect AspectOf(const AVFrame& picture) {
@@ -135,9 +157,10 @@
     throw PlaybackError(PlaybackStage::kNoDecoder, "no decoder for the sound of " + path_.string());
   rate_ = kSoundStretchRate;
   const int sample_rate = pcm_ ? pcm_->SampleRate() : decoded_sound_->SampleRate();
-  const std::uint64_t samples = pcm_ ? pcm_->TotalFrames() : decoded_sound_->TotalFrames();
-  const std::uint64_t per_stretch = SoundStartOf(1, sample_rate);
-  frame_count_ = static_cast<std::int64_t>((samples + per_stretch - 1) / per_stretch);
+  std::uint64_t samples = pcm_ ? pcm_->TotalFrames() : decoded_sound_->TotalFrames();
+  if (decoded_sound_ && samples == 0)  // the header does not tell
+    samples = EstimateSampleFrames(index_.FramesOf(*stream), param_.streams[*stream].format, sample_rate);
+  frame_count_ = StretchesOf(samples, sample_rate);
 }
 
 std::int64_t PlaybackSource::TimeMsOf(std::int64_t k) const { return k * 1000 * rate_.den / rate_.num; }
